The helpers and loops of the bar graph tests do more work than their checks need. Comparing one 3-D box allocates a nest of small vectors. Sampling a block of pixels searches a set for each pixel. The quarter-window test runs two assertions per corner, and other tests copy polygons just to count them or rebuild the same input for each option. Cut this overhead so that the suite stays cheap to run as cases are added. The checks must stay as strict as they are. A polygon out of proportion may be reported once, as long as the message names its worst corner.

The cost I want to reduce is in the test code itself, not in the graph it exercises. The places concerned are the helpers and innermost loops, which run once per box, per pixel, per corner or per option. None of them is dramatic alone, and I have no measurements, so I treat this as removing work that can be shown to be unnecessary from the code. The firm constraint is that no check becomes weaker.

The clearest case is `Box` together with `DrawnBox`. Both return a vector of vectors of `POINT`, although a box has three faces and `Box` always lists four corners for each. `Box` builds its result from an initializer list, so each inner vector is allocated once for the list and again when it is copied into the result, plus one buffer for the outer vector. That makes seven allocations for twelve points. `DrawnBox` then copies three more vectors and grows its outer vector without reserving.

Since the shape is fixed, `std::array` fits: four points in a `Face`, three faces in a `BoxFaces`. `EXPECT_EQ` compares such arrays element by element with the same `POINT` equality, and googletest prints them as containers, so the tests that compare `DrawnBox` with `Box` keep their form. For `Box({250, 363}, 25)` the top face is (450, 338), (250, 338), (330, 288), (530, 288) before and after. Only the storage differs.

One thing would be lost if I were careless here. Comparing vectors also compares their lengths, so today a face drawn with five corners fails even if the first four are right. A fixed array cannot carry that information. `DrawnBox` therefore checks the number of points of each polygon against the size of the array, and copies no more points than the array holds. A face with three corners fails that check and leaves the fourth point at zero, and nothing is read past the end of the polygon.

I considered a helper that returns only true or false and builds nothing at all. It would be marginally cheaper, but a failure would then say that a box is wrong without showing the two sets of corners. The arrays keep that output, and they already remove the heap traffic.

`ColoursIn` is the tightest loop of all, because it runs once per pixel. It calls `insert` on a `std::set` for each one, and although a duplicate does not need a lasting node, it still costs a search through the tree. The blocks it samples contain very few colours, so nearly all of those searches find something that is already there.

The new loop remembers where in a short vector the previous pixel's colour sits and moves on at once if the current pixel has the same colour. Otherwise it searches the vector and appends the colour if it is new. Take a block of 40 by 30 pixels in a single colour: the present code performs 1200 set insertions, while the new code performs one search and 1199 plain comparisons. In a block that alternates between two colours, each change costs a search through at most two entries.

The function still returns a `std::set`, built once at the end, so a comparison with an expected set of colours works unchanged. An empty block still gives an empty set. Each pixel is still read, which matters because sampling every second one would be faster but could miss a stray colour. If a broken drawing produced many colours, the linear search would be slower than the tree, but that is a price paid only by a failing test.

The quarter-window test keeps a whole `ShapeCanvas` on the heap for each drawing, because that type can be neither copied nor moved, and then uses nothing of it but the polygons. I let the `draw` lambda create the canvas locally and move the polygon vector out. The canvas and its device context are gone before the comparison starts, and the polygons do not depend on them, since `DrawnPolygon` holds plain values.

The same test runs two `EXPECT_NEAR` checks for each corner, so a polygon with four corners costs eight assertions, repeated over four quarters and both values of `threeD`. I compute the larger of the two axis deviations for each corner, keep the worst one of the polygon, and assert once that it is at most 2.0. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `EXPECT_LE` is the matching comparison. A corner that is 3 off in x and 1 off in y fails today on x, and it gives a worst value of 3 and fails in the new form too. A deviation of exactly 2.0 passes in both.

What changes there is the report. A polygon with several bad corners now produces one failure instead of several, and the message names the corner with the largest deviation beside the `threeD` value and the polygon index. I think that is enough to find the fault. The checks on the number of polygons, the number of corners and the colours stay as they are, and the corner count is still asserted before any corner is indexed.

In the test for missing arrays, `PolygonsIn` copies each matching polygon, including its points, and the test then asks only for the size of the result. `std::count_if` with the same colour comparison gives the number directly, still expected to be 9 in 3-D and 3 in 2-D. I leave `PolygonsIn` alone, because it belongs to a shared header and other tests probably want the polygons themselves.

The test with series of unequal length rebuilds its input for each of the four combinations of `threeD` and `barOption`, and then copies it to have something to compare against. For the codes 4, 4, 4, 4, 5 the values are 1 to 5 every time. I build that reference once per code set, keep it `const`, and give each combination its own copy. Sharing a single mutable object between the runs would save a little more, but a run that failed to restore the arrays would then spoil the input of the next one, so each run keeps a fresh copy.

The remaining place is `Series`, which appends to two vectors whose final length is known from its arguments. Reserving that length avoids the repeated growth, and for 10 groups of 3 samples it means 30 places in each vector from the start. I also include the standard headers for the algorithms, the array and `std::move`, because the code should not rely on other headers for them. No new test is needed, since the existing checks cover the drawing exactly as before. It is worth confirming once by hand that a wrong corner in `Box` and a tighter limit than 2.0 still make their tests fail with readable messages.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace quorl {
@@ -29,6 +32,9 @@
 // G series of S values, series g holding g * 10 + s + 1 under code g + 1.
 SeriesData Series(int groups, int samples) {
   SeriesData data;
+  const std::size_t count = static_cast<std::size_t>(groups * samples);
+  data.values.reserve(count);
+  data.codes.reserve(count);
   for (int g = 0; g < groups; ++g) {
     for (int s = 0; s < samples; ++s) {
       data.values.push_back(g * 10 + s + 1);
@@ -143,16 +149,24 @@
     FixedRange(canvas.descriptor, 9);
     canvas.descriptor.ThreeD = 1;
   }
+  // A box has a fixed shape, so comparing two of them needs no heap.
+  using Face = std::array<POINT, 4>;
+  using BoxFaces = std::array<Face, 3>;
   // Top, front and side face of one box, in drawing order.
-  static std::vector<std::vector<POINT>> Box(POINT bottomLeft, int height) {
+  static BoxFaces Box(POINT bottomLeft, int height) {
     const int x = bottomLeft.x, y = bottomLeft.y, top = y - height;
-    return {{{x + 200, top}, {x, top}, {x + 80, top - 50}, {x + 280, top - 50}},
-            {{x, y}, {x + 200, y}, {x + 200, top}, {x, top}},
-            {{x + 200, y}, {x + 200, top}, {x + 280, top - 50}, {x + 280, top - 50 + height}}};
-  }
-  std::vector<std::vector<POINT>> DrawnBox(int index) const {
-    std::vector<std::vector<POINT>> faces;
-    for (int f = 0; f < 3; ++f) faces.push_back(canvas.drawing.polygons.at(3 * index + f).points);
+    return {{Face{{{x + 200, top}, {x, top}, {x + 80, top - 50}, {x + 280, top - 50}}},
+             Face{{{x, y}, {x + 200, y}, {x + 200, top}, {x, top}}},
+             Face{{{x + 200, y}, {x + 200, top}, {x + 280, top - 50}, {x + 280, top - 50 + height}}}}};
+  }
+  // The array cannot show a wrong number of corners, so that is checked here.
+  BoxFaces DrawnBox(int index) const {
+    BoxFaces faces{};
+    for (int f = 0; f < 3; ++f) {
+      const std::vector<POINT>& points = canvas.drawing.polygons.at(3 * index + f).points;
+      EXPECT_EQ(points.size(), faces[f].size()) << "box " << index << ", face " << f;
+      std::copy_n(points.begin(), std::min(points.size(), faces[f].size()), faces[f].begin());
+    }
     return faces;
   }
 
@@ -276,13 +290,21 @@
   }
 }
 
-// The colours found in a block of pixels.
+// The colours found in a block of pixels. A block has many pixels but few
+// colours, so a pixel that repeats the one before it is passed over and the
+// others are looked up in a short list; the set is built once, at the end.
 std::set<COLORREF> ColoursIn(const ImageDevice& image, RECT block) {
-  std::set<COLORREF> colours;
+  std::vector<COLORREF> found;
+  std::size_t last = 0;  // where the previous pixel's colour is in found
   for (int y = block.top; y < block.bottom; ++y) {
-    for (int x = block.left; x < block.right; ++x) colours.insert(image.Pixel(x, y));
-  }
-  return colours;
+    for (int x = block.left; x < block.right; ++x) {
+      const COLORREF colour = image.Pixel(x, y);
+      if (last < found.size() && found[last] == colour) continue;
+      last = static_cast<std::size_t>(std::find(found.begin(), found.end(), colour) - found.begin());
+      if (last == found.size()) found.push_back(colour);
+    }
+  }
+  return std::set<COLORREF>(found.begin(), found.end());
 }
 
 // The same boxes as pixels: the front box of value 4 has its front face at
@@ -342,31 +364,38 @@
   const RECT quarters[] = {{0, 0, w, h}, {w, 0, 1201, h}, {0, h, w, 801}, {w, h, 1201, 801}};
   for (int threeD : {0, 1}) {
     auto draw = [&](const RECT& rect) {
-      auto canvas = std::make_unique<ShapeCanvas>(rect);
-      data.AimAt(canvas->descriptor);
-      canvas->descriptor.AutoScale = 1;
-      canvas->descriptor.YDivisions = -1;
-      canvas->descriptor.ThreeD = threeD;
-      DrawBarGraph(&canvas->descriptor);
-      return canvas;
+      ShapeCanvas canvas(rect);
+      data.AimAt(canvas.descriptor);
+      canvas.descriptor.AutoScale = 1;
+      canvas.descriptor.YDivisions = -1;
+      canvas.descriptor.ThreeD = threeD;
+      DrawBarGraph(&canvas.descriptor);
+      return std::move(canvas.drawing.polygons);
     };
-    const auto reference = draw(whole);
+    const std::vector<DrawnPolygon> expected = draw(whole);
     for (const RECT& quarter : quarters) {
-      const auto canvas = draw(quarter);
-      const auto& expected = reference->drawing.polygons;
-      const auto& drawn = canvas->drawing.polygons;
+      const std::vector<DrawnPolygon> drawn = draw(quarter);
       ASSERT_EQ(drawn.size(), expected.size());
       const double sx = static_cast<double>(quarter.right - quarter.left) / whole.right;
       const double sy = static_cast<double>(quarter.bottom - quarter.top) / whole.bottom;
       for (std::size_t p = 0; p < drawn.size(); ++p) {
-        ASSERT_EQ(drawn[p].points.size(), expected[p].points.size());
+        const std::vector<POINT>& corners = drawn[p].points;
+        const std::vector<POINT>& model = expected[p].points;
+        ASSERT_EQ(corners.size(), model.size());
         EXPECT_EQ(drawn[p].color, expected[p].color);
-        for (std::size_t i = 0; i < drawn[p].points.size(); ++i) {
-          EXPECT_NEAR(drawn[p].points[i].x - quarter.left, expected[p].points[i].x * sx, 2.0)
-              << "ThreeD " << threeD << ", polygon " << p;
-          EXPECT_NEAR(drawn[p].points[i].y - quarter.top, expected[p].points[i].y * sy, 2.0)
-              << "ThreeD " << threeD << ", polygon " << p;
+        // One check per polygon, on the corner that is furthest off along either axis.
+        double worst = 0;
+        std::size_t worstCorner = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+          const double dx = std::abs(corners[i].x - quarter.left - model[i].x * sx);
+          const double dy = std::abs(corners[i].y - quarter.top - model[i].y * sy);
+          const double deviation = std::max(dx, dy);
+          if (deviation > worst) {
+            worst = deviation;
+            worstCorner = i;
+          }
         }
+        EXPECT_LE(worst, 2.0) << "ThreeD " << threeD << ", polygon " << p << ", corner " << worstCorner;
       }
     }
   }
@@ -384,7 +413,12 @@
     withoutCodes.descriptor.AutoScale = 1;
     withoutCodes.descriptor.ThreeD = threeD;
     DrawBarGraph(&withoutCodes.descriptor);
-    EXPECT_EQ(withoutCodes.PolygonsIn(ColorFromIndex(1)).size(), threeD ? 9u : 3u);
+    const COLORREF firstColour = ColorFromIndex(1);
+    const auto& polygons = withoutCodes.drawing.polygons;
+    const auto inFirstColour = std::count_if(polygons.begin(), polygons.end(), [firstColour](const DrawnPolygon& p) {
+      return p.color == firstColour;
+    });
+    EXPECT_EQ(inFirstColour, threeD ? 9 : 3);
 
     ShapeCanvas withoutValues;
     std::vector<int> codes = {1, 1, 2, 2};
@@ -419,15 +453,17 @@
       {4, 4, 4, 4, 5},
   };
   for (const auto& codes : codeSets) {
+    // Built once per code set; every combination below draws from its own copy.
+    std::vector<double> values(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) values[i] = 1.0 + static_cast<double>(i);
+    const SeriesData before{std::move(values), codes};
     for (int threeD : {0, 1}) {
       for (int barOption : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << codes.size() << " points, ThreeD " << threeD << ", BarOption "
                                           << barOption);
         ErrorCapture errors;
         ShapeCanvas canvas;
-        SeriesData data{std::vector<double>(codes.size()), codes};
-        for (std::size_t i = 0; i < codes.size(); ++i) data.values[i] = 1.0 + static_cast<double>(i);
-        const SeriesData before = data;
+        SeriesData data = before;
         data.AimAt(canvas.descriptor);
         canvas.descriptor.AutoScale = 1;
         canvas.descriptor.ThreeD = threeD;
